The icon's geometry is hard to change safely. Each short line on a card is given by its core box and again by outer limits worked out by hand. The dark square and the two cards repeat their outlines in the same way, and the cards are two separate sets of numbers. If one number changes without its partners, the shape is silently clipped. We want each shape's position, size and corner radius stated once, with both cards sharing one layout, so that the design can be adjusted in one place. The icon must look the same as today.

The picture is a function from a point to a colour, and every shape in it is a rounded box: the points within some radius of an inner core box. The present code never says this in one place. It has `dist2` for the distance, and each caller supplies its own core, its own squared radius and its own set of outer limits. These values depend on each other, but only the comments record how.

The lines on the cards show it best. A `Line` holds `ymin`, `ymax`, `xmax_off`, `x1_off`, `y0` and `y1`, yet the first three are just the core grown by 0.018. The first line has a core from 0.318 to 0.322 in y, so 0.30 and 0.34 are written beside it. The radius itself appears a third time, as 0.000324, which is 0.018 squared. Someone who makes a line thicker has to redo that arithmetic by hand.

Nothing reports a mistake there. Suppose the white line should reach lower and its `y1` goes from 0.5595 to 0.5795, while `ymax` stays at 0.5775. The point (0.30, 0.585) is then only 0.0055 from the core, well inside the radius of 0.018. The test on `ymax` still rejects it, no other line covers it, and `card_sample` returns the card's teal. The line keeps its old lower edge, now cut flat across the ends, and the code compiles without complaint.

`sample` has the same problem at a larger scale. The dark square is tested against 0.02 and 0.98, then against a core from 0.24 to 0.76 with 0.0484 as the squared radius. The cards have a row limit of 0.2 to 0.8, column limits such as 0.15 to 0.46, and a core with 0.0036. A larger corner radius or a taller card would have to be carried through all of these.

The two cards are also the same shape written twice. The teal core runs from 0.21 to 0.40 with its lines starting at 0.19, and the amber core runs from 0.60 to 0.79 with its lines starting at 0.58. In both, the core begins 0.02 and ends 0.21 to the right of the lines' left end. Only that left position and the colour really differ, so that is all a card should have to state.

I therefore introduce a `RoundBox` with a core box and a radius `r`, and let it answer `contains`. That function first compares the point with the core grown by `r`, then compares the squared distance with `r * r`. The outer limits and the squared radius both come from the same five numbers, so they can no longer disagree. With the thicker white line above, the outer edge becomes 0.5975 by itself and the point (0.30, 0.585) comes out white.

I keep the core and radius as the description, instead of outer edges and a radius. Outer edges might be a little easier to read off a drawing, but the existing numbers are cores, and the distance is measured to the core. Keeping them lets the line heights and the dark square go into the new tables unchanged. The line ends stay relative to the card's left position, as they are today.

The shapes then become data: `kSquare` for the dark square, `kCardBox` and `kCardLines` for the shared card layout, and `kCards` for the two positions and colours. `shifted` moves a box sideways to its card. One flat list of every shape would be simpler still, but then each point of the dark background would be checked against all eight lines. I keep the present nesting, so a line is only considered once the point is known to lie in its card.

Dropping the handwritten shortcuts does not drop the saving they were there for. `contains` still rejects a point outside the outer limits before it computes any distance. The early return for rows outside 0.2 to 0.8 disappears, and such a point now fails the limit test of each card instead. That costs a few additions and comparisons per sample, which is a fair price for not keeping a separate row limit in step with the card height.

Ordinary points behave as before. At (0.30, 0.32) the present code enters the teal card, finds the point inside the first line's core and returns `kDark`; the new code takes the same decisions. At (0.16, 0.21) the point is 0.05 away from the teal core in each direction, so its squared distance of 0.005 exceeds 0.0036. Both versions reject the teal card there, then the amber one, and return `kDark`.

The edge conditions need care. The present checks are inclusive: a point exactly on a limit still counts, and only a squared distance above 0.0484 puts a point outside the square. `contains` rejects with strict comparisons and accepts with `<=`, which keeps that convention. Near the top edge of the square, at x = 0.5, a sample at y = 0.0186 is empty and one at y = 0.0205 is dark, both now and afterwards.

One subtle difference remains, and it comes from float arithmetic. `0.018f * 0.018f` need not be the same float as `0.000324f`, and `0.19f + 0.21f` need not equal `0.40f` in the last bit. This can only matter for a sample that lies within rounding error of an outline, and even then it would change one of a pixel's 16 samples. I accept that, because keeping the squared radius as a separate literal would bring back the duplication I want to remove.

The interface stays as it is. `draw_icon` is called with `kIconSize` at startup, and the tests check, among others, that a pixel on the top rim at size 128 has alpha 128 after the round trip through `window_icon` and `straight_alpha`. That pixel depends directly on the square's edge at 0.02, so it guards the derived limit. Beyond that, comparing the whole buffer from before and after at 128 and a few other sizes is the right check, since it covers the lines and card corners too. The comment at the top of the file also has to say where the shapes are now described.

@@ -1,8 +1,9 @@
 /*
  * Computes the icon as a function from a point in the unit square to a colour, then averages 16
- * such samples per pixel into straight-alpha bytes. The shapes are rounded boxes, tested by their
- * distance to an inner core box. Two converters move between straight and premultiplied alpha,
- * working in whole bytes, so a round trip can lose a little.
+ * such samples per pixel into straight-alpha bytes. The shapes are rounded boxes, each described
+ * once, as an inner core box and a corner radius, in the tables below; both cards share one layout.
+ * Two converters move between straight and premultiplied alpha, working in whole bytes, so a round
+ * trip can lose a little.
  */
 #include "ui/widgets/icon.h"
 
@@ -17,53 +18,68 @@
     float r, g, b, a;
 };
 
+// All points within r of the core box [x0,x1]x[y0,y1]. The outer edges are not stored: they are
+// the core grown by r.
+struct RoundBox {
+    float x0, x1, y0, y1, r;
+
+    RoundBox shifted(float dx) const { return {x0 + dx, x1 + dx, y0, y1, r}; }
+    bool contains(float x, float y) const;
+};
+
+struct Shape {
+    RoundBox box;
+    Rgba color;
+};
+
+// A copy of the card layout, moved right by left.
+struct Card {
+    float left;
+    Rgba color;
+};
+
 constexpr Rgba kNone{0, 0, 0, 0};
 constexpr Rgba kDark{17, 59, 68, 255};
 constexpr Rgba kTeal{45, 212, 191, 255};
 constexpr Rgba kAmber{251, 191, 36, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The dark square behind the cards. Its outer edges are at 0.02 and 0.98.
+constexpr RoundBox kSquare{0.24f, 0.76f, 0.24f, 0.76f, 0.22f};
+
+// The layout of one card, with x counted from the left end of its lines. The lines must stay
+// inside the card, because they are only looked up for points that the card contains.
+constexpr RoundBox kCardBox{0.02f, 0.21f, 0.26f, 0.74f, 0.06f};
+constexpr Shape kCardLines[] = {
+    {{0.018f, 0.172f, 0.318f, 0.322f, 0.018f}, kDark},
+    {{0.018f, 0.132f, 0.428f, 0.432f, 0.018f}, kDark},
+    {{0.018f, 0.212f, 0.5205f, 0.5595f, 0.018f}, kWhite},
+    {{0.018f, 0.132f, 0.648f, 0.652f, 0.018f}, kDark},
+};
+
+constexpr Card kCards[] = {{0.19f, kTeal}, {0.58f, kAmber}};
+
 float sq(float v) { return v * v; }
 
-// Squared distance from (x, y) to the axis-aligned segment box [x0,x1]x[y0,y1].
-float dist2(float x, float y, float x0, float x1, float y0, float y1) {
-    return sq(x - std::clamp(x, x0, x1)) + sq(y - std::clamp(y, y0, y1));
+bool RoundBox::contains(float x, float y) const {
+    // The outer edges settle most points and spare them the distance.
+    if (x < x0 - r || x > x1 + r || y < y0 - r || y > y1 + r) return false;
+    return sq(x - std::clamp(x, x0, x1)) + sq(y - std::clamp(y, y0, y1)) <= r * r;
 }
 
-Rgba card_sample(float x, float y, float left, Rgba card) {
-    if (x >= left) {
-        struct Line {
-            float ymin, ymax, xmax_off, x1_off, y0, y1;
-            Rgba color;
-        };
-        const Line lines[] = {
-            {0.30f, 0.34f, 0.19f, 0.172f, 0.318f, 0.322f, kDark},
-            {0.41f, 0.45f, 0.15f, 0.132f, 0.428f, 0.432f, kDark},
-            {0.5025f, 0.5775f, 0.23f, 0.212f, 0.5205f, 0.5595f, kWhite},
-            {0.63f, 0.67f, 0.15f, 0.132f, 0.648f, 0.652f, kDark},
-        };
-        for (const auto& l : lines) {
-            // A point belongs to the line when it lies within 0.018 of the core box (0.018 squared
-            // is 0.000324). The limits tested first are that box grown by 0.018, as in 0.318 -
-            // 0.018 = 0.30, and spare the distance for most points.
-            if (y >= l.ymin && y <= l.ymax && x <= left + l.xmax_off &&
-                dist2(x, y, left + 0.018f, left + l.x1_off, l.y0, l.y1) <= 0.000324f)
-                return l.color;
-        }
+// The colour of a point that is known to lie in the card.
+Rgba card_sample(float x, float y, const Card& card) {
+    for (const Shape& line : kCardLines) {
+        if (line.box.shifted(card.left).contains(x, y)) return line.color;
     }
-    return card;
+    return card.color;
 }
 
 Rgba sample(float x, float y) {
-    if (x < 0.02f || y < 0.02f || x > 0.98f || y > 0.98f) return kNone;
-    // The core 0.24..0.76 grown by a corner radius of 0.22 gives a square from 0.02 to 0.98.
-    if (dist2(x, y, 0.24f, 0.76f, 0.24f, 0.76f) > 0.0484f) return kNone;
-    // The cards span 0.26 - 0.06 = 0.20 to 0.80 in y, so rows beyond that need no card test.
-    if (y < 0.2f || y > 0.8f) return kDark;
-    if (x >= 0.15f && x <= 0.46f && dist2(x, y, 0.21f, 0.40f, 0.26f, 0.74f) <= 0.0036f)
-        return card_sample(x, y, 0.19f, kTeal);
-    if (x >= 0.54f && x <= 0.85f && dist2(x, y, 0.60f, 0.79f, 0.26f, 0.74f) <= 0.0036f)
-        return card_sample(x, y, 0.58f, kAmber);
+    if (!kSquare.contains(x, y)) return kNone;
+    for (const Card& card : kCards) {
+        if (kCardBox.shifted(card.left).contains(x, y)) return card_sample(x, y, card);
+    }
     return kDark;
 }
 
